When a library hands its error object to its files and its list holds undeclared names, `setErrorsOfFiles` stops at the first one. The message names just that file, and the files listed before it already report through the new error object. The exception should name every undeclared file in the list, and a refused list should leave all managers' error objects unchanged. The message for a single undeclared name should stay as it is.

`setErrorsOfFiles` does two jobs in one loop. For each name it calls `findFile`, throws `std::logic_error` if the result is null, and otherwise passes the error object to that file's access manager before it looks at the next name. Because checking and applying alternate, the exception can only know about the first bad name, and the names in front of it have already taken effect. The existing comment admits the second point.

Take the library `VLK07` with the names `ZTC10`, `NOPE1`, `ZTB17`, `NOPE2`, where the two `NOPE` names are undeclared. Today `ZTC10` receives the new error object, and then the exception says "VLK07 uses an undeclared file NOPE1". Whoever corrects the list learns about `NOPE2` only on the next start. With the new behaviour no manager is changed, and the text is "VLK07 uses undeclared files NOPE1, NOPE2". If `NOPE1` is the only bad name, the text is the same as today, which matters if anything compares it.

I want to separate the two jobs: first turn the whole list into file numbers, then apply the error object to those numbers. A small helper, `declaredFiles`, fits in the anonymous namespace beside `rule`, since this is a conversion that only this source needs. It collects the numbers and the undeclared names in one pass and throws at the end if there are any undeclared names. The alternative is to keep the single loop and put the old error objects back on failure, but that needs a record of what each manager held and still has to go on past the first bad name to name the others. Looking names up first avoids any undoing. The exception type stays `std::logic_error`, because a bad list is still a programming fault in the library.

Some cases need care. A null `errors` still returns before any lookup, so a faulty list passes silently there, as it does now. An empty list gives no numbers and changes nothing. A bad name that occurs twice is listed twice, which is an accurate picture of the list, so I do not filter repeats. The valid names keep their order when the error object is applied. There is also a side effect: `access` is no longer called for a refused list, so such a list probably no longer causes the thread's managers to be built. I consider that right for a call that fails.

The libraries' start-up code calls this function with a fixed `kFiles` list and its own name, so correct lists behave as before and no caller has to change. A test should pass a list with a valid name first and two undeclared names after it, then check that the message contains both names in order and that the first file's `Errors()` is still the earlier object. A second case with one undeclared name should pin the present text exactly.

@@ -32,6 +32,28 @@
 // values.
 classlib::Rule rule(RelationMode mode) {
     return static_cast<classlib::Rule>(mode);
+}
+
+// The file numbers of `names`, in the order given. The whole list is looked up before a fault is
+// thrown, so the message names every file the dictionary does not declare.
+std::vector<int> declaredFiles(std::span<const std::string_view> names, std::string_view library) {
+    std::vector<int> numbers;
+    numbers.reserve(names.size());
+    std::string undeclared;
+    int faults = 0;
+    for (std::string_view name : names) {
+        if (const FileInfo* file = findFile(name)) {
+            numbers.push_back(indexOf(*file));
+            continue;
+        }
+        if (faults++ > 0) undeclared += ", ";
+        undeclared += name;
+    }
+    if (faults > 0)
+        throw std::logic_error(std::string(library) +
+                               (faults == 1 ? " uses an undeclared file " : " uses undeclared files ") +
+                               undeclared);
+    return numbers;
 }
 
 }  // namespace
@@ -199,14 +221,9 @@
 void setErrorsOfFiles(std::span<const std::string_view> names, std::string_view library,
                       rt::ErrorClass* errors) {
     if (!errors) return;
-    for (std::string_view name : names) {
-        const FileInfo* file = findFile(name);
-        if (!file)
-            throw std::logic_error(std::string(library) + " uses an undeclared file " + std::string(name));
-        // Names are handled in order, so files listed before an undeclared one already have the
-        // new error object when the exception leaves.
-        access(indexOf(*file)).SetErrors(errors);
-    }
+    // Every name is looked up before the first manager changes, so a list with an undeclared file
+    // leaves all managers with the error object they had.
+    for (int file : declaredFiles(names, library)) access(file).SetErrors(errors);
 }
 
 }  // namespace dict
